A detail dataset can be linked to its master on the client by several fields joined with ";", but the client-link tests link by ID_Work alone. If the link ignored the second field or paired the fields wrongly, these tests would still pass. Please cover links over two fields: both must match, a row with half a key stays out, and the detail's own field names pair with the master's in the order given. The detail must follow when just one of the two values changes, show a row under its changed key, and refuse a missing second field.

The tests in this file link a detail to its master by a single field. The detail comes from assignments(), the master from works(), and the link is ID_Work. The Dataset interface promises more than that: setMasterFields takes a list such as "ID_Work;ID_Post", and setDetailFields takes the detail's own names, matched in order. Nothing here exercises a list with two entries on the client side.

That matters because a link by one field cannot tell a correct implementation from several broken ones. If the link stopped after the first name in the list, or accepted a row when any one field matched, or paired the names in the wrong order, a test with one name would see no difference. With one field, "all match" and "any match" mean the same thing, and there is no order to get wrong.

The existing fixtures do not help much here. works() has one key, and assignments() carries IWork and ID_Work, which are two names for the same number rather than two parts of a key. I could widen them with a post column, but the existing expectations rest on their rows, so I prefer a separate pair of small tables. workPosts() holds the four combinations of work 1 and 2 with post 1 and 2, so neither field alone identifies a row.

The detail table, shifts(), is built so that mistakes become visible. It has two rows for work 1 and post 1, "early" and "late", then "night" for work 1 and post 2, and "noon" for work 2 and post 1. Work 2 with post 2 has no shift. Two more rows carry half a key: "no post" has work 1 and a null post, and "no work" has a null work and post 1. The names of the two key columns are parameters, so the same rows serve the test with own field names and the error case.

The first case walks the master through its rows and compares the whole Shift column each time. On master row 1, the pair 1 and 1, I expect "early" and "late". A link that used just the work would give "early", "night", "no post" and "late" there, so the fault shows at once. On row 4 the detail must be empty with recNo() at 0, although both of that row's numbers occur separately in other rows of the detail.

At the end of that case I set the master fields to "ID_Work" alone while the detail is open. The interface says that an open detail follows such a change at once, so the four shifts of work 1 must appear in the order held, including the one whose post is null. This also proves that "no post" was kept out earlier because of the second field and not because the row is unusable in some other way.

Pairing needs its own check, and the data has to be asymmetric for it to mean anything. I put the master on row 2, which is work 1 and post 2. With "ID_Work;ID_Post" against "IWork;IPost" the answer is "night". With the detail names crossed, "IPost;IWork", the master's work is compared with IPost and its post with IWork, so the matching row is work 2 and post 1, which is "noon". Crossing the names makes no sense as a real link, but it is the clearest proof that position in the list decides the pairing. On master row 1 both variants would give the same rows and prove nothing.

In that test I build both tables anew for each case and attach the master last, after both name lists are set. That way no intermediate state, such as two master names with no detail names yet, is ever applied to an open detail. The behaviour of such a half-configured link is not what I want to pin down here.

Two fields also raise a question that one field hardly does: what happens when the user edits part of the key. The interface says that a row being edited in a detail is posted before the master moves, and that the detail is then narrowed anew. So I edit "late" under work 1 and post 1, set its ID_Post to 2 and call next() on the master. The master now stands on post 2, and the detail must show "night" and "late". After prior() just "early" remains under post 1. I deliberately do not check what the detail shows between the post and the move, because the interface does not say whether a posted row that no longer matches leaves the view immediately.

The notifications deserve the same treatment. From row 1 to row 2 the work stays 1 and just the post changes, and an implementation that compared the first linked value to decide whether to narrow would stay silent. I record the current shift at each afterScroll of the detail: "night", then "noon" when both values change, then "-" when the post changes to the pair without shifts. Then moveBy(-2) goes back to row 2, where the work changes and the post does not, and "night" must be told again, exactly once.

The error test today covers a detail that has just FIO, so the one linked name is missing and setMaster throws data::Error. With two names there is a partial case: ID_Work is present and ID_Post is not. Silently linking by the field that does exist would show too many rows, which is worse than an error. I extend that same test with a detail whose second column is called IPost and expect the same data::Error.

I leave one thing out on purpose. A master row whose own key value is null is a fair question, but the interface does not say whether null equals null in a link, so a check there would settle a rule that is not written down. The null halves in my data are on the detail side, where the master's value is always a number, and there the outcome is clear.

No production code needs to change for this. The new expectations come from the documented behaviour of setMasterFields, setDetailFields and the posting of pending rows, and they use calls that these tests or the Dataset interface already offer. The one-field checks stay as they are.

@@ -27,6 +27,26 @@
                   {I(3), D(3.0), T("Orlov")}});
 }
 
+// A master whose rows only two fields together tell apart.
+std::unique_ptr<data::MemTable> workPosts() {
+    return table({{"ID_Work", ColumnType::Integer}, {"ID_Post", ColumnType::Integer}},
+                 {{I(1), I(1)}, {I(1), I(2)}, {I(2), I(1)}, {I(2), I(2)}});
+}
+
+// Shifts per work and post: one pair without shifts, two rows with half a key.
+std::unique_ptr<data::MemTable> shifts(const std::string& work = "ID_Work",
+                                       const std::string& post = "ID_Post") {
+    return table({{work, ColumnType::Integer},
+                  {post, ColumnType::Integer},
+                  {"Shift", ColumnType::Text}},
+                 {{I(1), I(1), T("early")},
+                  {I(2), I(1), T("noon")},
+                  {I(1), I(2), T("night")},
+                  {I(1), N(), T("no post")},
+                  {N(), I(1), T("no work")},
+                  {I(1), I(1), T("late")}});
+}
+
 TEST(ClientLink, DetailShowsTheRowsOfTheMastersCurrentRow) {
     auto master = works();
     auto detail = assignments();
@@ -52,6 +72,29 @@
     }
 }
 
+TEST(ClientLink, ALinkOverTwoFieldsNeedsBothToMatch) {
+    auto master = workPosts();
+    auto detail = shifts();
+    detail->setMaster(master.get());
+    detail->setMasterFields("ID_Work;ID_Post");
+    struct Case {
+        int masterRow;
+        Names expected;
+    };
+    const Case cases[] = {
+        {2, {"night"}}, {3, {"noon"}}, {4, {}}, {1, {"early", "late"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.masterRow);
+        ASSERT_TRUE(master->setRecNo(c.masterRow));
+        EXPECT_EQ(column(*detail, "Shift"), c.expected);
+        EXPECT_EQ(detail->recNo(), c.expected.empty() ? 0 : 1);
+    }
+    // By the work alone: its shifts at any post, the one without a post too.
+    detail->setMasterFields("ID_Work");
+    EXPECT_EQ(column(*detail, "Shift"), (Names{"early", "night", "no post", "late"}));
+}
+
 TEST(ClientLink, OwnFieldNamesNoMasterRowAndUnlinking) {
     auto master = works();
     auto detail = assignments();
@@ -73,6 +116,27 @@
     // Unlinked, every row shows again, in the order held.
     detail->setMaster(nullptr);
     EXPECT_EQ(column(*detail, "FIO"), (Names{"Ivanov", "Petrov", "Sidorov", "nobody", "Orlov"}));
+}
+
+TEST(ClientLink, TwoOwnFieldNamesArePairedInTheOrderGiven) {
+    struct Case {
+        const char* detailFields;
+        Names expected;
+    };
+    const Case cases[] = {
+        {"IWork;IPost", {"night"}},
+        {"IPost;IWork", {"noon"}},  // crossed: the master's work against the post
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.detailFields);
+        auto master = workPosts();
+        auto detail = shifts("IWork", "IPost");
+        ASSERT_TRUE(master->setRecNo(2));  // work 1, post 2
+        detail->setMasterFields("ID_Work;ID_Post");
+        detail->setDetailFields(c.detailFields);
+        detail->setMaster(master.get());
+        EXPECT_EQ(column(*detail, "Shift"), c.expected);
+    }
 }
 
 TEST(ClientLink, FilterSortCloneAndPendingRowWithTheLink) {
@@ -101,6 +165,20 @@
     EXPECT_EQ(column(*detail, "FIO"), (Names{"Sidorov", "Ivanova"}));
 }
 
+TEST(ClientLink, ARowGivenAnotherPostShowsUnderThatPost) {
+    auto master = workPosts();
+    auto detail = shifts();
+    detail->setMaster(master.get());
+    detail->setMasterFields("ID_Work;ID_Post");
+    ASSERT_TRUE(detail->locate("Shift", T("late")));
+    ASSERT_TRUE(detail->edit());
+    detail->field("ID_Post").setAsInteger(2);
+    master->next();  // posts the changed row first
+    EXPECT_EQ(column(*detail, "Shift"), (Names{"night", "late"}));
+    master->prior();
+    EXPECT_EQ(column(*detail, "Shift"), (Names{"early"}));
+}
+
 TEST(ClientLink, DetailTellsItsNewRowOnceForEachMoveOfTheMaster) {
     auto master = works();
     auto detail = assignments();
@@ -126,11 +204,33 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Orlov"}));
 }
 
+TEST(ClientLink, DetailFollowsWhenOneOfTwoLinkedValuesChanges) {
+    auto master = workPosts();
+    auto detail = shifts();
+    detail->setMaster(master.get());
+    detail->setMasterFields("ID_Work;ID_Post");
+    Names seen;  // the detail's current row at each of its afterScroll
+    detail->events.afterScroll = [&](data::Dataset& ds) {
+        seen.push_back(ds.isEmpty() ? "-" : ds.field("Shift").asText());
+    };
+    master->next();      // the same work, another post
+    master->next();      // both change
+    master->next();      // the same work, a post without shifts
+    master->moveBy(-2);  // the same post, another work
+    EXPECT_EQ(seen, (Names{"night", "noon", "-", "night"}));
+}
+
 TEST(ClientLink, ADetailWithoutTheLinkedFieldIsAnError) {
     auto master = works();
     auto detail = table({{"FIO", ColumnType::Text}}, {{T("Ivanov")}});
     detail->setMasterFields("ID_Work");
     EXPECT_THROW(detail->setMaster(master.get()), data::Error);
+
+    // So is a detail that has only the first of two linked fields.
+    auto posts = workPosts();
+    auto half = shifts("ID_Work", "IPost");
+    half->setMasterFields("ID_Work;ID_Post");
+    EXPECT_THROW(half->setMaster(posts.get()), data::Error);
 }
 
 }  // namespace
